The messages that the gallery prints about the capture driver's dialogs are unclear. A missing dialog reads as "showed no Capture driver source dialog". A capture window that cannot be made is blamed on the driver. The setting that lets the driver load stands only in a source comment. Make each message state the actual problem and the look concerned, and keep picture names and failure counts unchanged.

ShootCaptureDriver prints two messages to stderr, and both are weak. The first covers two different failures with one condition: capCreateCaptureWindowA returns null, or capDriverConnect returns 0. In both cases the user reads that the capture driver does not load on this machine. If the window was never made, the driver was not even asked, so the message sends the user to the wrong place. When the driver really does not load, the useful fact is that it needs the NT family, set by "family = nt" in the prefix's signal/machine.ini. That fact stands only in a comment, where someone running the tool does not find it.

The second message puts d.name into "showed no %s dialog". That name is the picture's name, because it is copied into s_name for the shot, so it already begins with "Capture driver". For the source entry the present output is "gallery: the capture driver showed no Capture driver source dialog". With a look named Classic, the new output is "gallery: Classic look: the capture driver showed no source dialog; "Capture driver source" is not saved". The first half names the dialog and the second half names the picture that will be absent from the output.

The look belongs in the messages because the wizard pass takes an album for each look and calls this function for the capture driver's dialogs. Today the same problem in two looks gives identical text, and a problem in only one look does not say which. Album already carries look, so nothing new has to be passed in.

I could shorten the names in the table to "source", "format" and "display" and keep one field, but d.name becomes the name under which Shoot saves the picture, so the output files would change. Cutting the common prefix off at run time would tie the message to the spelling of the names. A second string beside each name in the table is plainer, and the three rows stay easy to compare. For the connection failure I split the condition in two, so the null window returns early with its own text. The connect branch can then destroy the window without testing it again. I word that message as "did not load" and give the family setting as the requirement, since a zero from capDriverConnect does not by itself prove which family the machine has.

The control flow around the messages has to stay as it is. Both early failures still return without touching album.failed, and a dialog that produces neither a saved nor a failed picture still adds one to it. A check should pin down those counts, the three unchanged picture names, and the message for a driver that does not load, which must mention signal/machine.ini. It is also worth checking that no script matches the old stderr text, although that is probably not the case.

@@ -34,22 +34,30 @@
 
 void ShootCaptureDriver(Album& album) {
     HWND capture = capCreateCaptureWindowA("gallery", WS_OVERLAPPED, 0, 0, 320, 240, nullptr, 0);
-    if (!capture || !capDriverConnect(capture, 0)) {
-        // The driver loads only on the NT family ("family = nt" in the prefix's signal/machine.ini): elsewhere no
-        // program can open its dialogs, and they are seen as templates only.
-        std::fprintf(stderr, "gallery: the capture driver does not load on this machine; its dialogs are shown as "
-                             "templates only\n");
-        if (capture)
-            ::DestroyWindow(capture);
+    if (!capture) {
+        std::fprintf(stderr,
+                     "gallery: %s look: the capture window could not be made; the capture driver's dialogs are shown "
+                     "as templates only\n",
+                     album.look.c_str());
+        return;
+    }
+    if (!capDriverConnect(capture, 0)) {
+        // Where the driver does not load no program can open its dialogs, and they are seen as templates only.
+        std::fprintf(stderr,
+                     "gallery: %s look: the capture driver did not load; its dialogs are shown as templates only "
+                     "(it needs the NT family: \"family = nt\" in the prefix's signal/machine.ini)\n",
+                     album.look.c_str());
+        ::DestroyWindow(capture);
         return;
     }
     s_album = &album;
     const struct {
-        const char* name;
+        const char* name;   // the picture's name
+        const char* dialog; // the dialog's name in a message to the user
         UINT message;
-    } dialogs[] = {{"Capture driver source", WM_CAP_DLG_VIDEOSOURCE},
-                   {"Capture driver format", WM_CAP_DLG_VIDEOFORMAT},
-                   {"Capture driver display", WM_CAP_DLG_VIDEODISPLAY}};
+    } dialogs[] = {{"Capture driver source", "source", WM_CAP_DLG_VIDEOSOURCE},
+                   {"Capture driver format", "format", WM_CAP_DLG_VIDEOFORMAT},
+                   {"Capture driver display", "display", WM_CAP_DLG_VIDEODISPLAY}};
     for (const auto& d : dialogs) {
         s_name = d.name;
         const int before = album.saved + album.failed;
@@ -57,7 +65,8 @@
         capSend(capture, d.message, 0, 0);
         ::KillTimer(nullptr, timer);
         if (album.saved + album.failed == before) {
-            std::fprintf(stderr, "gallery: the capture driver showed no %s dialog\n", d.name);
+            std::fprintf(stderr, "gallery: %s look: the capture driver showed no %s dialog; \"%s\" is not saved\n",
+                         album.look.c_str(), d.dialog, d.name);
             ++album.failed;
         }
     }
